When the plugin's shared object is loaded through a symbolic link that sits in a different directory from the real file, the fallback device libraries are searched for only beside the link. They are normally installed beside the real file, so they are not found there, and the image is built without them. A library that yields no program beside the link should also be tried beside the file the link leads to. The directory of the link keeps priority, and what pluginDirectory returns must not change. Plugins loaded without such a link should see no additional attempts.

The search starts from pluginDirectory. It calls dladdr on its own address, takes Info.dli_fname and cuts the name after the last separator. That name is the path the loader used for the object, and on the usual loaders it is not resolved through symbolic links. addDeviceLibraries then builds exactly one Path per library the device does not report as supported, Directory + Lib.FallbackLibrary, and makes one call to createLibraryProgram with it. If that call gives null, the library is not appended to Programs.

This goes wrong when an installation keeps the plugin in one directory and links to it from another. Suppose the object is loaded as /opt/app/lib/plugin.so, which is a link to /opt/runtime/lib/plugin.so, and a fallback library named math.spv sits beside the real file. Today Directory is "/opt/app/lib/", Path is "/opt/app/lib/math.spv", the file does not exist and nothing is pushed. The header of this module promises that problems are reported as debug messages only, so with debugging off the user probably first sees a link error about a missing device function, far from the cause.

With the new code the same call still tries "/opt/app/lib/math.spv" first. After it gives null, Resolved is "/opt/runtime/lib/", so "/opt/runtime/lib/math.spv" is tried and its program is appended. I keep the link's directory first because that is where the search looks today. Any setup that works now therefore gets the same program from the same file, and someone who deliberately places libraries beside the link still has them preferred.

The most obvious alternative is to let pluginDirectory itself return the resolved directory. I reject that because the function is declared in the header with its own contract, and other code may rely on its current value. It would also break an installation that links the plugin but copies the libraries beside the link. A second, separate directory avoids both problems. An environment variable naming the directory would work too, but it adds a setting for users to learn when the loader and the file system already hold the answer.

The resolving step needs the full object name, because the link is usually the file itself and not its directory. Resolving the string that pluginDirectory returns would therefore miss the main case. For that reason I move the dladdr call into pluginFileName and the separator handling into directoryPart, and both directories are derived from those two helpers. pluginDirectory still sets Found to false when dladdr fails or gives no file name, and it still returns an empty string when the name has no separator.

std::filesystem::canonical does the resolving, since it follows every link in the path and returns an absolute name. I use the overload that takes an error_code, because a failure here must not turn into an exception during an image load. It can fail, for instance, when the object was loaded under a relative name and the process has since changed its working directory. In that case resolvedPluginDirectory returns an empty string and only the first path is tried, as happens today.

The resolved name often differs as text while meaning the same place. If the plugin is loaded as "./lib/plugin.so" from /opt/runtime and no link is involved, Directory is "./lib/" and the canonical name gives "/opt/runtime/lib/". A string comparison would treat these as two directories and report every missing library twice. std::filesystem::equivalent compares the directories themselves, so Resolved is empty here and a missing library costs one attempt, as before. The same comparison covers a parent directory that is itself a link. An empty Directory means the current directory, so it is passed as "." for the comparison.

The second attempt follows any null from createLibraryProgram, so a file beside the link that opens but cannot be read or made into a program also leads to it. I think that is right: a damaged copy beside the link should not hide a good one beside the real file, and the file's opening comment says that each such failure is reported in the debug output. The cost is that a device which rejects the IL of both copies has two failures reported instead of one. When dladdr fails, Path is empty as it is today and Resolved is empty as well, so that case keeps its single failing attempt.

Resolved is computed once per call of addDeviceLibraries, before the loop, next to the existing pluginDirectory call. That adds a few file system queries to each image load even when the device supports every library. Computing it on the first failure would save them, but it would put state into the loop for a cost that is probably negligible next to building a program.

A test should load the plugin through a link in an otherwise empty directory, with a library beside the real file, and expect one program in Programs. Placing different contents in both directories should yield only the program from the link's directory. Loading the plugin under a relative name without a link and with the library missing should show a single failed attempt. pluginDirectory should still return the link's directory in the first setup.

@@ -3,7 +3,9 @@
  * library extension the device does not report as supported, reads the fallback file of that name
  * from the directory. Each file is made into a program from its IL bytes, with the specialization
  * constants applied, and appended to the caller's list. A file that cannot be opened, read or
- * created is reported in the debug output and leaves the list as it was.
+ * created is reported in the debug output and leaves the list as it was. When the object was
+ * loaded through a symbolic link from another directory, a library that gives no program beside
+ * the link is tried once more beside the file the link leads to.
  */
 #include "program/device_libraries.h"
 
@@ -13,19 +15,44 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
-std::string pluginDirectory(bool &Found) {
+// The name the plugin's object was loaded under; null when dladdr fails or gives no file name.
+static const char *pluginFileName() {
   Dl_info Info;
-  // dladdr on this function's own address finds the object containing the plugin's code; Found is
-  // false when dladdr fails or gives no file name.
-  Found = dladdr(reinterpret_cast<void *>(&pluginDirectory), &Info) != 0 && Info.dli_fname;
-  if (!Found)
-    return std::string();
-  std::string Name = Info.dli_fname;
+  // dladdr on the address of a function of this file finds the object containing the plugin's code.
+  return dladdr(reinterpret_cast<void *>(&pluginDirectory), &Info) != 0 ? Info.dli_fname : nullptr;
+}
+
+static std::string directoryPart(const std::string &Name) {
   size_t Cut = Name.find_last_of("/\\");
   // The separator is kept so a library name can be appended directly, e.g. "a/b/x.so" gives
   // "a/b/".
   return Cut == std::string::npos ? std::string() : Name.substr(0, Cut + 1);
+}
+
+// The directory of the plugin's file once symbolic links are followed, with its trailing
+// separator; empty when it cannot be obtained or is the same directory as Loaded.
+static std::string resolvedPluginDirectory(const std::string &Loaded) {
+  const char *Name = pluginFileName();
+  if (!Name)
+    return std::string();
+  std::error_code Error;
+  const std::filesystem::path File = std::filesystem::canonical(Name, Error);
+  if (Error)
+    return std::string();
+  const std::string Resolved = directoryPart(File.string());
+  // Compared as directories, not as text: a relative name or a linked parent directory must not
+  // have the same place searched twice. An empty Loaded stands for the current directory.
+  const bool Same = std::filesystem::equivalent(Loaded.empty() ? "." : Loaded, Resolved, Error);
+  return Same || Error ? std::string() : Resolved;
+}
+
+std::string pluginDirectory(bool &Found) {
+  const char *Name = pluginFileName();
+  Found = Name != nullptr;
+  return Found ? directoryPart(Name) : std::string();
 }
 
 // The whole file, or false when it cannot be read.
@@ -75,6 +102,7 @@
 void addDeviceLibraries(int32_t DeviceId, std::vector<cl_program> &Programs) {
   bool Found = false;
   const std::string Directory = pluginDirectory(Found);
+  const std::string Resolved = resolvedPluginDirectory(Directory);
   for (const LibdeviceExtensionTy &Lib : DeviceInfo->Extensions[DeviceId].LibdeviceExtensions) {
     // A library the device provides natively needs no fallback file.
     if (Lib.Status == ExtensionSupported) {
@@ -84,7 +112,11 @@
     // Without a known directory the path is empty, so the open fails and the library is reported
     // as not added.
     const std::string Path = Found ? Directory + Lib.FallbackLibrary : std::string();
-    if (cl_program Program = createLibraryProgram(DeviceId, Path)) {
+    cl_program Program = createLibraryProgram(DeviceId, Path);
+    // Only a plugin loaded through a link from another directory has a second place to look.
+    if (!Program && !Resolved.empty())
+      Program = createLibraryProgram(DeviceId, Resolved + Lib.FallbackLibrary);
+    if (Program) {
       DP("Added fallback libdevice RTL %s.\n", Lib.FallbackLibrary);
       Programs.push_back(Program);
     } else {
